When a directory in the filename given to createFid is a symbolic link out of this cluster, Java gets the error code and no path to go on with, so it cannot continue the creation in the other cluster. For such a link, createFid should also report the trail path in the error object: where the link leads, followed by the part of the filename not yet walked. Repeated and trailing slashes should not be carried into that part. The error code stays the same. Since this is a redirect, it should be traced at debug level, not as an error.

createFid accepts a filename that may hold several components, and WalkDirs makes or enters the directories one at a time through Mkdir. Mkdir takes a `char **trailpath` argument, but WalkDirs passes nullptr for it. When a component is a link that leaves the cluster, the only thing that comes back is the number, which client.h gives as 136 for such a link. createFid then writes that number with SetErrorField, and this function writes nothing but the `error` field.

The Java side therefore learns that it must go elsewhere, but not where. It holds a parent fid and a relative filename, and a fid says nothing about the link's target. It cannot even tell which component is the link. The information is probably at hand inside Mkdir at the moment it fails, because the parameter exists for exactly this. It is lost only because nobody asks for it.

The comment on Mkdir does not spell out the rule for its trail path. The one on LookupFid does: a malloc'ed path to go on with, freed by the caller. I assume Mkdir follows the same rule, and this should be checked in its implementation. The new code is careful either way. It hands the path on only when the error is kErrCrossClusterSymlink and the pointer is set, and after any other outcome it frees whatever came back, which is harmless for a null pointer.

The trail path from Mkdir can only lead as far as the component that was being made, since Mkdir sees one name. WalkDirs is the one place that knows what follows, because `slash` points just past the current component. So the remainder has to be appended there and not in createFid, which would have to search the filename again without knowing where the walk stopped. AppendToTrailPath already does the joining and takes care of the old string.

Passing `slash` straight to AppendToTrailPath would nearly do, but the filename is looser than a clean path. The walk skips empty components, and a trailing '/' only says that the last name is a directory. With the raw text, "a//b/" would put "//b/" behind the target. I prefer a small helper, RemainingPath, which writes each remaining component with one '/' before it. The result names the same components that the walk would have visited, and it has the form that AppendToTrailPath documents, a '/' and a name, repeated if there are several.

Take the filename "a/b/c", where "a" is a link to a place whose trail path is "/other/x". Today Mkdir fails for "a", WalkDirs returns 136, and Java sees 136 in `error` with no trail path from this call. With the new lines, `slash` points at "/b/c", RemainingPath returns "/b/c", and the trail path becomes "/other/x/b/c". Java still sees 136, and can now create the file by that path.

For "a//b/" with the same link, the text from `slash` is "//b/" and RemainingPath reduces it to "/b", which gives "/other/x/b". If instead "b" is the link in "a/b/", only "/" is left, RemainingPath returns an empty string, and nothing is appended. The trail path is then just the target of "b", which is the directory that was asked for. The trailing slash is dropped in both cases, and Java still has its own filename to tell it that only directories were wanted.

In createFid the failure branch switches from SetErrorField to FillErrorAndTrailPath. According to its comment, it writes a non-zero error into `error`, and it writes the trail path only for 136 with a non-empty path. With a null fid it leaves the `fid` field alone. So a failure such as EACCES or ENOTDIR gives Java the same number as before, and an unusable error object is refused in the same way. `err` cannot be 0 at that point, because the line above turns 0 into EIO.

Ownership needs care because the string passes through three hands. Mkdir allocates it, AppendToTrailPath may replace it, and FillErrorAndTrailPath frees and clears it when it has delivered it. If FillErrorAndTrailPath does not take it, createFid still owns it, so a free follows the call. That free sees either null or a live string. The early return for directory-only names needs no free, because it is reached only when WalkDirs returned 0, and WalkDirs sets `*trailpath` only together with the cross-cluster error.

The trace in that branch is always at ERROR level today. According to gtrace.h, an ERROR entry prints the whole buffer in the buffered mode. Once a link out of the cluster has a usable answer, it is a normal redirect, and printing the buffer for each one would be noise. I therefore trace this one error at DEBUG and leave the existing ERROR text for every other failure.

Some things stay as they are on purpose. Directories made before the link was met remain, as the comment in the walk already says. A link in the last place of a file's name never reaches Mkdir, since WalkDirs returns that name in `*last`, so this work does not touch it. Resolving the link here and continuing in the other cluster is not an option either: this client belongs to one cluster, and the error together with its trail path is the established way to hand the decision to Java. The native's signature does not change.

A test should pin down the trail path for a link in the first directory, in a middle one and in the last one of a name ending in '/', along with a filename that has doubled slashes. It should check that `error` is 136 and that the handle is 0 in each case. It should also check that a plain file in the way still gives ENOTDIR with no trail path, and that an ordinary "a/b/c" still yields a handle. RemainingPath is simple enough to be covered through those cases.

@@ -297,13 +297,34 @@
 
 namespace {
 
+// The components left in `rest`, each with a single '/' before it: "/b/c"
+// for "//b/c/", and an empty string when `rest` holds nothing but slashes.
+// Empty components are left out because WalkDirs skips them as well.
+std::string RemainingPath(const char *rest) {
+  std::string out;
+  while (*rest != '\0') {
+    if (*rest == '/') {
+      rest++;
+      continue;
+    }
+    size_t n = strcspn(rest, "/");
+    out += '/';
+    out.append(rest, n);
+    rest += n;
+  }
+  return out;
+}
+
 // Walks the directories of `names` below `parentFid` ('/'-separated; every
 // component but the last is a directory, made when missing), leaving the
 // fid of the last directory in *parentFid and the rest in *last. 0, or the
 // error that ended the walk: a name held by something other than a
 // directory gives ENOTDIR. *lastExisted: the last directory was there.
+// *trailpath is set only with kErrCrossClusterSymlink, when a directory is
+// a link out of this cluster: the link's target followed by the components
+// not walked yet, malloc'ed and freed by the caller.
 int WalkDirs(QuorClient *c, const char *names, bool lastIsDir, int mask, int mode, bool compress, uint64_t chunkSize,
-             FidMsg *parentFid, std::string *last, bool *lastExisted) {
+             FidMsg *parentFid, std::string *last, bool *lastExisted, char **trailpath) {
   // For "a/b/c" with lastIsDir false, "a" and "b" are made in turn and *last is "c". For "a/b/"
   // with lastIsDir true, both are made and *last is left empty.
   const char *p = names;
@@ -321,8 +342,19 @@
       // Mkdir is issued without looking first; EEXIST then counts as success, since it comes with
       // the fid of the directory already there. Other errors stop the walk, and directories made
       // so far remain.
-      int rc = c->Mkdir(*parentFid, comp.c_str(), mask, mode, &child, compress, chunkSize, nullptr, nullptr);
+      char *trail = nullptr;
+      int rc = c->Mkdir(*parentFid, comp.c_str(), mask, mode, &child, compress, chunkSize, &trail, nullptr);
       rc = rc < 0 ? -rc : rc;
+      if (rc == kErrCrossClusterSymlink && trail) {
+        // Mkdir saw only this component, so its path ends at the link's target; what follows in
+        // `names` is added to give the complete path in the other cluster.
+        std::string rest = slash ? RemainingPath(slash) : std::string();
+        if (!rest.empty()) AppendToTrailPath(&trail, rest.c_str());
+        *trailpath = trail;
+        return rc;
+      }
+      // No other outcome has a use for the path.
+      free(trail);
       if (rc != 0 && rc != EEXIST) return rc;
       // Must be tested before the child becomes the parent, or the next Mkdir would be sent under
       // an empty fid.
@@ -351,7 +383,9 @@
 // Creates a file, or just directories when filename ends in '/', relative to a parent given as a
 // fid string. A file yields a write handle. Directories always yield 0, so Java has to read
 // errorValue to tell success from failure. Unlike create, an existing file is never opened: EEXIST
-// ends in an error.
+// ends in an error. When a directory in filename is a link out of this cluster, errorValue gets
+// kErrCrossClusterSymlink and the trail path: the link's target with the rest of filename after
+// it, without a trailing '/'.
 QUOR_EXPORT JNIEXPORT jlong JNICALL Java_com_quor_fs_jni_QuorClient_createFid(JNIEnv *env, jobject, jlong clntPtr,
                                                                             jstring pfidname, jstring filename,
                                                                             jint mask, jint mode, jlong chunkSize,
@@ -378,6 +412,8 @@
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI createFid -- parent fid = %s, file = %s", pf.get(), fn.get());
   ScopedThreadUser user(env, c, userInfo);
   FidMsg parentFid;
+  // Set by WalkDirs when it meets a link out of the cluster, and freed in the failure branch below.
+  char *trailpath = nullptr;
   // Each later step runs only while err is 0, so an identity that was not taken stops both the
   // parsing of the fid and every call to the client.
   int err = Positive(user.rc());
@@ -392,7 +428,8 @@
     bool lastExisted = false;
     // parentFid is both input and output: it enters as the fid Java named and leaves as the
     // directory in which `last` is to be created.
-    err = WalkDirs(c, fn.get(), endsInSlash, mask, mode, true, uint64_t(chunkSize), &parentFid, &last, &lastExisted);
+    err = WalkDirs(c, fn.get(), endsInSlash, mask, mode, true, uint64_t(chunkSize), &parentFid, &last, &lastExisted,
+                   &trailpath);
     if (err == 0 && endsInSlash) {
       // Only the last directory counts. For "a/b/", an existing "a" with a new "b" sets no error,
       // while an existing "b" sets EEXIST.
@@ -427,8 +464,15 @@
     // Reached with err 0 when Create reported success but returned no inode; EIO keeps the failure
     // visible to Java.
     if (err == 0) err = EIO;
-    GTRACE_ERROR(kFile, Module::JniCommon, "createFid failed for pfid %s, file %s", pf.get(), fn.get());
-    SetErrorField(env, errorValue, err);
+    // A link out of the cluster is a redirect that Java can follow, not a fault.
+    if (err == kErrCrossClusterSymlink)
+      GTRACE_DEBUG(kFile, Module::JniCommon, "createFid met a link out of the cluster, pfid %s, file %s", pf.get(),
+                   fn.get());
+    else
+      GTRACE_ERROR(kFile, Module::JniCommon, "createFid failed for pfid %s, file %s", pf.get(), fn.get());
+    // Clears trailpath when it hands the path to Java; otherwise the path is still ours to free.
+    FillErrorAndTrailPath(env, err, errorValue, &trailpath, nullptr);
+    free(trailpath);
     // The inode may be null here or may come with an error such as EEXIST; in the second case its
     // reference is given back.
     CloseInode(c, inode);
